When a library fails to load on Windows, error() gives the path and the system's text, which often leaves the real cause open. The system says a module could not be found both when the file is absent and when a library that it imports is absent. A file for another processor only gets a text saying that it is not valid. For a library given by its full path, the error should also say when the file is there but something it needs was not found, and which processor the file is built for: x86, x64 or ARM64. People could then fix a broken installation without extra tools.

When LoadLibraryExW fails, open() builds error_ from the UTF-8 path, a colon and whatever FormatMessageA returns for the last error code. That is accurate but thin, because two common Windows codes do not identify the cause. ERROR_MOD_NOT_FOUND covers both a missing file and a missing import of a file that is present. ERROR_BAD_EXE_FORMAT covers a file for the wrong processor, and its system text contains a placeholder that FORMAT_MESSAGE_IGNORE_INSERTS leaves in place as a literal "%1".

Take C:\mods\a.dll, which exists but imports b.dll, which is nowhere on the search path. On an English system the present code gives "C:\mods\a.dll: The specified module could not be found.", and a reader who sees a.dll in that folder is misled. With the new code the same text is followed by " (the file exists, but a library that it needs was not found)". If a.dll itself is absent, is_regular_file returns false and the message stays exactly as it is today.

For the second code, take a 32-bit C:\mods\c.dll loaded into a 64-bit program. Today the message is roughly "C:\mods\c.dll: %1 is not a valid Win32 application.". The new one ends with " (the file is built for x86)". I get that from the file's own headers: the DOS header gives the offset of the PE signature, and the machine field follows that signature directly. Reading those few bytes with std::ifstream is enough, and the structures and constants come from windows.h, which is already included.

I append to the system text instead of replacing it. The system text is localised and covers every other code, and anything that looks for the path or that text in error() still finds it. I also report only the file's processor and do not declare a mismatch. The same code can probably arise when an imported library has the wrong format, and then "built for x64" is still a true statement that directs attention to the imports.

The hints apply only to a full path, which is the condition that already selects the LOAD_LIBRARY_SEARCH flags. A bare name is looked up by the system, so checking it with is_regular_file would test the working folder and could describe an unrelated file. I therefore put the condition into fullPath and use it for both the flags and the hint, so that the two cannot drift apart. Mod loading composes library file names with extension(), so those paths probably arrive complete; the platform tests also load by bare name, and that case keeps its present text.

The order of calls matters once the failure branch does more work. At present last_error_text() calls GetLastError() itself, after the path has already been converted to a string. A file check or a header read before that point could overwrite the thread's last error. So I take the code as the first thing in the branch and pass it on, which turns the helper into error_text(DWORD code). The hint runs before SetErrorMode restores the old mode, so the extra file access stays under the same no-dialog setting as the load.

The new helpers must not turn a failed load into a different failure. is_regular_file gets a std::error_code, so an inaccessible path simply yields no hint. The header read checks the stream together with each signature, so an empty, truncated or plain text file gives an empty string, as does a processor outside the three named ones. A negative or oversized header offset makes the seek or the reads fail, which leads to the same result. In all of these cases error_ is the text we produce today, and open() still returns false.

A test should pin down the added parts and not the system's wording, which depends on the language. A small file with a valid DOS header, a PE signature and the I386 machine value should probably fail with ERROR_BAD_EXE_FORMAT, and error() should then contain "x86". A full path to an absent file should give a message without "the file exists". The missing import case needs a library built for that purpose, so it may be easier to check by hand.

@@ -2,14 +2,15 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <system_error>
 #include <utility>
 
 namespace platform {
 
 namespace {
 
-std::string last_error_text() {
-    const DWORD code = GetLastError();
+std::string error_text(DWORD code) {
     char* text = nullptr;
     const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
@@ -18,6 +19,39 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ')) message.pop_back();
     if (message.empty()) message = "error " + std::to_string(code);
     return message;
+}
+
+// The processor that a library file is built for, or an empty string if its headers do not tell.
+std::string library_machine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+    if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE) return {};
+    DWORD signature = 0;
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char*>(&machine), sizeof(machine));
+    if (!file || signature != IMAGE_NT_SIGNATURE) return {};
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "x64";
+        case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+        default: return {};
+    }
+}
+
+// What the system's text leaves out when the library at a full path does not load; may be empty.
+std::string load_failure_hint(const std::filesystem::path& path, DWORD code) {
+    if (code == ERROR_MOD_NOT_FOUND) {
+        // The system gives this error for the library itself and for the ones it imports alike.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(path, ec)) return " (the file exists, but a library that it needs was not found)";
+    } else if (code == ERROR_BAD_EXE_FORMAT) {
+        const std::string machine = library_machine(path);
+        if (!machine.empty()) return " (the file is built for " + machine + ")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,13 +75,14 @@
     // folders only (the program's folder and the system's; never the working folder or PATH); a
     // bare name is looked up the system's way. Failures show no dialog.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    const DWORD flags = path.has_parent_path() && path.is_absolute()
-                            ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
-                            : 0;
+    const bool fullPath = path.has_parent_path() && path.is_absolute();
+    const DWORD flags = fullPath ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS : 0;
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, flags);
     if (module == nullptr) {
+        const DWORD code = GetLastError();  // first, before another call can change it
         const std::u8string name = path.u8string();
-        error_ = std::string(name.begin(), name.end()) + ": " + last_error_text();
+        error_ = std::string(name.begin(), name.end()) + ": " + error_text(code);
+        if (fullPath) error_ += load_failure_hint(path, code);
     }
     SetErrorMode(oldMode);
     if (module == nullptr) return false;
